When a tree is put together from several documents, letting it go can cost far more than letting go a tree read from one. Shares are summed for a single arena at a time, so whenever the next chunk comes from a different arena, the running sum is given back. Chunks that alternate between two documents cost one arena count each. Letting go a tree built from a handful of documents should cost each arena a few counts, whatever order its chunks go in. A document's blocks may return to the heap slightly later, once the whole tree is gone.

PendingShares exists so that a document going does not touch its arena's count once per chunk. Chunks let go inside another chunk's destruction have their shares summed on the thread, and the sum goes back when the outermost destruction is over. The count behind ReleaseShares is mShares, which the class declares as an atomic. Each call therefore costs a synchronised operation, which gets dearer when another thread lets go chunks of the same document.

The record holds exactly one arena pointer and one count. In deallocate, when pending.arena differs from mArena, the code calls GiveBack and then points the record at the new arena. That is correct, because no share is lost or given back early. However, the summing works only as long as consecutive chunks come from the same arena, and every change of arena ends the run.

Mixed trees are legitimate. Chunk::Add shares any child with its new parent, and nothing ties a child to its parent's arena. Configuration trees are probably combined this way, for instance when part of one document is hung under another. If the chunks of two documents then sit side by side, the present record falls back to the cost it was written to avoid.

Take a root from arena A with six children that go in the order A, B, A, B, A, B. The first child finds a count of zero, so GiveBack does nothing and the count becomes 1. Each of the next five finds the other arena in the record and gives back a sum of 1 first. The last sum of 1 goes back at the end. That makes six calls to ReleaseShares for six children, so the summing saves nothing.

With one sum per arena, the same six children make two entries. A's entry reaches 3, B's entry reaches 3, and the end of the outermost destruction gives back each with one call. A thousand alternating children also cost two calls instead of a thousand. The outermost chunk's own share is separate in both cases: it is let go after its destruction has finished, so it takes the direct ReleaseShares(1) path. This is why the comment on the struct should speak of a count or two per arena rather than exactly one.

The simplest container would be a vector or a map from arena to count, but I do not want either in this place. The record is thread_local and is meant to be reached without a call. A container with a constructor and a destructor would bring per-thread initialisation and teardown, and it could allocate while memory is being let go. A fixed array of plain pairs starts as zeros and has nothing to destroy, so the initial-exec variable keeps its cheap access.

Keeping the pending count in the arena itself is the other obvious idea, but it does not work. Chunks may be let go from any thread, so two threads can have pending shares for the same arena at the same moment. The sum has to belong to the thread, which means that the thread's record needs one entry per arena.

I settle on eight entries, named PendingArenas. A tree assembled from a few documents fits, a search through eight pointers is short, and the thread-local record stays small. The entries in use are always the first ones, counted by used, so a destruction that summed nothing has nothing to walk through when it ends.

The common case is still a tree from a single document, and it must not pay for the search. Add therefore remembers the entry it used last and compares only that one first. For a uniform tree, this means one bounds check, one pointer comparison and one increment per chunk. The search and the handling of a full table go into functions defined outside the struct, so that the inline part remains small.

When a ninth arena turns up, an entry has to make way. I give back the entry with the most shares, because the same single count then settles as many chunks as possible. If nine children come from nine different arenas, the first eight fill the table with counts of 1. The ninth finds equal counts, and std::max_element returns the first of them, so that entry is given back and reused. The eight remaining entries go back at the end, which makes nine calls for those children. The present code also makes nine, so this case gets no worse.

Lifetime is the part that must not go wrong, because ReleaseShares may delete the arena. An entry only ever contains shares of chunks whose memory is already finished with, since Add is called from deallocate. A chunk whose destruction is still running has not handed in its share, so giving back an entry halfway cannot take the memory away from under it. After an entry has been given back, its pointer may dangle. For that reason GiveBack lowers used before the call, Add checks latest against used, and a reused entry has its arena and count overwritten straight away.

There is one visible difference in timing. Today an arena's sum goes back as soon as a chunk from another arena is let go, so a finished document's blocks can be freed in the middle of a mixed destruction. With separate sums, those blocks usually wait until the outermost destruction ends. Up to eight arenas can be held for that short time. I accept this, because a tree from one document already waits in the same way, and nothing is held once the destruction is over.

Little else has to change. PendingShares is only forward-declared in the class, so its layout is free to grow without touching the declaration. CreateChunk needs only its comment on the destroying lambda corrected, because shares can now be summed for several arenas and some can go back on the way. GiveBack keeps its name and its meaning as the final settlement, so the place that ends a destruction needs no new call.

A test cannot see the number of atomic operations through the public interface, so it should pin down lifetimes instead. One case should build a tree with children alternating between two arenas, release both makers, drop the root and check that every chunk is gone. A second should use more than eight arenas, with several chunks from each, so that the full table is exercised. A third should keep one child from a mixed tree and read its name after the root has gone, since that child must keep its own arena alive. Running these under an address sanitizer would reveal both a share given back too early and one never given back.

@@ -18,29 +18,58 @@
 constexpr std::size_t LargeBlock = std::size_t(8) << 20;
 // Chunks and their counts of owners hold pointers and sizes at most.
 constexpr std::size_t Alignment = alignof(void*);
+// The arenas a thread sums shares for side by side. A tree put together from documents holds the
+// chunks of a few; the sums are searched one by one, so they are kept few as well.
+constexpr std::size_t PendingArenas = 8;
 
 } // namespace
 
 // A tree of chunks goes one chunk inside another: a chunk's destruction lets its children go. The
-// shares of the chunks let go inside the destruction of another on this thread are summed here and
-// given back to their arena at once when the outermost destruction is over, so that a document
-// going costs one count of its arena, not one per chunk. A share is summed only once its chunk and
-// count of owners are gone, so the arena's memory outlives them.
+// shares of the chunks let go inside the destruction of another on this thread are summed here,
+// each arena's apart, and given back when the outermost destruction is over. So a tree going costs
+// each arena it was made from a count or two, not one per chunk, in whatever order the chunks of
+// its documents follow each other. Only a tree made from more than PendingArenas arenas gives
+// some shares back on the way. A share is summed only once its chunk and count of owners are
+// gone, so the arena's memory outlives them.
 struct ChunkArena::PendingShares {
-    ChunkArena* arena = nullptr;
-    std::size_t count = 0;
+    // The shares summed for one arena.
+    struct Sum {
+        ChunkArena* arena = nullptr;
+        std::size_t count = 0;
+    };
+
+    // The first sums are in use, as many as used says, each for another arena.
+    Sum sums[PendingArenas];
+    std::size_t used = 0;
+    // The sum added to last: chunks going one after another mostly come from one document.
+    std::size_t latest = 0;
     int depth = 0;
 
+    // Sums one share of the arena.
+    void Add(ChunkArena* arena)
+    {
+        if (latest >= used || sums[latest].arena != arena) {
+            latest = FindSum(arena);
+        }
+        ++sums[latest].count;
+    }
+
+    // Gives back all that is summed. An arena may go with its shares, so its sum is out of use
+    // before.
     void GiveBack()
     {
-        if (count != 0) {
-            arena->ReleaseShares(count);
-            count = 0;
-        }
-    }
+        while (used != 0) {
+            --used;
+            sums[used].arena->ReleaseShares(sums[used].count);
+        }
+    }
+
+    std::size_t FindSum(ChunkArena* arena);
+    std::size_t GiveBackLargest();
 };
 
-// Reached without a call: the library is loaded with the program.
+// Reached without a call: the library is loaded with the program. The sums start as zeros and have
+// nothing to destroy, so a thread's first use of them runs no constructor either.
 thread_local ChunkArena::PendingShares ChunkArena::tPending
     __attribute__((tls_model("initial-exec")));
 
@@ -61,6 +90,33 @@
     if (mShares.fetch_sub(count, std::memory_order_acq_rel) == count) {
         delete this;
     }
+}
+
+// The index of the arena's sum: the one in use for it, or else an empty one taken into use. Apart
+// from Add, since a tree read from one document comes here once.
+std::size_t ChunkArena::PendingShares::FindSum(ChunkArena* arena)
+{
+    for (std::size_t index = 0; index < used; ++index) {
+        if (sums[index].arena == arena) {
+            return index;
+        }
+    }
+    const std::size_t index = used < PendingArenas ? used++ : GiveBackLargest();
+    sums[index].arena = arena;
+    sums[index].count = 0;
+    return index;
+}
+
+// With every sum in use, gives one back to make room and returns its index. The largest goes, so
+// that the one count it costs settles as many chunks as it can.
+std::size_t ChunkArena::PendingShares::GiveBackLargest()
+{
+    const Sum* const largest =
+        std::max_element(sums, sums + PendingArenas, [](const Sum& left, const Sum& right) {
+            return left.count < right.count;
+        });
+    largest->arena->ReleaseShares(largest->count);
+    return std::size_t(largest - sums);
 }
 
 void ChunkArena::AddBlock(std::size_t bytes)
@@ -104,11 +160,7 @@
             mArena->ReleaseShares(1);
             return;
         }
-        if (pending.arena != mArena) {
-            pending.GiveBack();
-            pending.arena = mArena;
-        }
-        ++pending.count;
+        pending.Add(mArena);
     }
 
     ChunkArena* GetArena() const { return mArena; }
@@ -148,7 +200,8 @@
     // atomic operations per chunk. The memory of both goes back with the arena.
     // Default-initialised: the members' own constructors set them, with no zero fill before.
     Chunk* const chunk = new (Allocate(sizeof(Chunk))) Chunk;
-    // Destroying it lets its children go, whose shares are summed until it is gone.
+    // Destroying it lets its children go, whose shares are summed by arena. What is still summed
+    // when the outermost chunk is gone is given back then.
     const auto destroy = [](Chunk* made) {
         PendingShares& pending = tPending;
         ++pending.depth;
